The golden render tests check many rules from one side only. The report's new value, the first and last sample, a render longer than the expected one, two different NaNs, clipping at +1 and sound that comes only at the end are untested. So are writing over a longer file, an unwritable path, samples just inside the bounds, a mostly sounding render with a silent tail, and a render with no frames. Please cover these, along with a silent left channel, an infinity in the first sample, a fully inverted render and the stored bytes of more than one sample. A one-sided mistake could otherwise spoil the stored renders unnoticed. Existing checks must stay.

These tests guard the code that decides whether a golden render still matches and whether a new one may be stored. If that code is wrong in one direction, the golden tests stay green while the audio changes. Several checks here pin one side of a symmetric rule and leave the other side open, so my aim is to add the missing counterparts. I change test code only, and no existing expectation is dropped or loosened.

The first gap is in the report for a single moved sample. The present lines format the stored value as "expected %.9g" and look for it, but nothing looks for the new value. The header promises both values in the report. A report that printed the expected value twice would pass today, and it would mislead whoever reads the failure. I format actual[601] with the same %.9g and search for that as well.

I search for the bare number and not for a word in front of it, because I do not want to guess how the report labels the new value. That is only useful if the two values print differently. Nine significant digits are enough to tell any two distinct floats apart, so even neighbouring floats give different text, and the search cannot succeed on the expected value by accident.

The next gap is position. The test with several differences expects "frame 20 left" and "3 of 1024 samples differ", which is well inside the render. A loop that started one sample late or stopped one sample early would still satisfy it. I move the first and the last sample separately. Index 0 has to give "frame 0 left" and index 1023 has to give "frame 511 right", each with "1 of 1024 samples differ". Keeping them separate matters, because if both moved at once, only the first would be named.

I also want a case where the count reaches its maximum. Changing the sign of each sample flips one bit in each, so the report must say "1024 of 1024 samples differ" and start at frame 0 left. Tones() probably contains some exact zeros, and these become -0.0. A comparison by value would treat those as equal and report a smaller count, so this case also shows that counting follows the bits, just as finding the first difference does.

For NaN, the present lines show that the same NaN on both sides gives an empty report. On its own, that would also hold for code that treats any two NaNs as equal. The header says a NaN matches only the same NaN, so I compare nan with -nan, which differs in the sign bit. I only require that the report is not empty, because the way a NaN's sign is printed may vary between standard libraries.

The length check has the same one-sidedness. Today the new render is cut to 1000 samples, and the answer is "the expected render holds 512 frames, the new one 500". Code that complained only about a render that is too short would pass. With the arguments swapped, the answer has to be "the expected render holds 500 frames, the new one 512". This is also the riskier direction, since a loop over the expected samples alone would find no difference in the frames that both renders hold.

On disk, the present check reads the first four bytes as 00 00 80 3f, which is 1.0f with the low byte first. The file is 16 bytes long, so the position and byte order of the later samples are left to the read-back. A writer and a reader that made the same mistake with those samples would cancel each other out. I check the next two groups as well: -0.0f must be 00 00 00 80 and 0.25f must be 00 00 80 3e. The last four bytes I leave to the existing read-back comparison.

Writing has two promises in the header that deserve their own tests: it replaces the file, and it returns false with an error when it cannot write. For the first, I write Tones(), which is 4096 bytes, and then a single frame to the same path. The file must then be 8 bytes long and read back as that frame. If the old content were not truncated, 4088 stale bytes would follow it, and the size check would show that directly.

For the failure, I need a path that cannot be written on any system. A file in a missing directory looks like the obvious choice, but the writer might create missing directories, and I would have to check that first. The temporary directory's own path is safer, because a directory already exists there and no file can take its place. I expect false and a non-empty error, and I leave the wording open because the header does not fix it.

In the table of trivial renders, the clipped case uses -1.0f at sample 200, and the click case keeps only the start of the render. I add 1.0f in the last sample, which must give "frame 511 is clipped", and a case that is silent before sample 624. The latter leaves frames 312 to 511 sounding. That is 200 frames, as many as in the click case and below the 256 that the table's comment requires, so the report must again contain "of 512 frames sound".

Two more entries belong in the same table. One silences the left channel and expects the report to name it. The other puts negative infinity in sample 0 and expects "frame 0 holds", so both the sign and the first position are covered. I do not pin the printed infinity there, because the position is what this case is about. The comment above the table explains the frame numbers and the zeroing, so it has to account for the new indices too.

The table can only show that bad renders are refused. The opposite mistake, refusing a good render close to a limit, needs tests that expect an empty report. The header allows samples strictly inside (-1, 1), so I place the floats next to 1 and -1 in one frame and expect no fault. A second render is silent from sample 800 onwards, which leaves 400 of 512 frames sounding. That is comfortably above 256, so the test does not depend on how the exact threshold is compared.

Finally, a render with no frames must not be worth storing. The header requires both channels to sound, and no channel sounds when there are no samples. A ratio or an average over zero frames is an easy place for that rule to slip, so the case deserves a test. Which fault is found first probably depends on the order of the checks, so I only require a non-empty answer. These three tests sit outside the parameterised suite, since its test expects a fault from a spoiled render and a specific piece of text.

@@ -42,6 +42,11 @@
   // This uses the same %.9g format the report uses, so the text matches exactly.
   std::snprintf(expected, sizeof expected, "expected %.9g", static_cast<double>(Tones()[601]));
   EXPECT_NE(text.find(expected), std::string::npos) << text;
+  // The report gives the new value too. Nine digits tell neighbouring floats apart, so this cannot
+  // find the expected value by mistake.
+  char moved[32];
+  std::snprintf(moved, sizeof moved, "%.9g", static_cast<double>(actual[601]));
+  EXPECT_NE(text.find(moved), std::string::npos) << text;
 }
 
 TEST(GoldenCompare, TheFirstOfSeveralDifferencesIsReportedAndAllAreCounted) {
@@ -54,10 +59,36 @@
   EXPECT_NE(text.find("3 of 1024 samples differ"), std::string::npos) << text;
 }
 
+TEST(GoldenCompare, TheFirstAndTheLastSampleAreCompared) {
+  // Index 0 is frame 0 left and index 1023 is frame 511 right. Each moves alone, since only the
+  // first difference is named.
+  std::vector<float> first = Tones();
+  first.front() += 0.25f;
+  const std::string atStart = DescribeDifference(Tones(), first);
+  EXPECT_NE(atStart.find("frame 0 left"), std::string::npos) << atStart;
+  EXPECT_NE(atStart.find("1 of 1024 samples differ"), std::string::npos) << atStart;
+  std::vector<float> last = Tones();
+  last.back() += 0.25f;
+  const std::string atEnd = DescribeDifference(Tones(), last);
+  EXPECT_NE(atEnd.find("frame 511 right"), std::string::npos) << atEnd;
+  EXPECT_NE(atEnd.find("1 of 1024 samples differ"), std::string::npos) << atEnd;
+}
+
+TEST(GoldenCompare, AnInvertedRenderDiffersInEverySample) {
+  std::vector<float> actual = Tones();
+  // The sign bit changes in the zeros among the tones as well, so they count like the rest.
+  for (float& sample : actual) sample = -sample;
+  const std::string text = DescribeDifference(Tones(), actual);
+  EXPECT_NE(text.find("frame 0 left"), std::string::npos) << text;
+  EXPECT_NE(text.find("1024 of 1024 samples differ"), std::string::npos) << text;
+}
+
 TEST(GoldenCompare, BitsDecideSoSignedZerosDifferAndTheSameNanMatches) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_NE(DescribeDifference({0.0f, 0.5f}, {-0.0f, 0.5f}), "");
   EXPECT_EQ(DescribeDifference({nan, 0.5f}, {nan, 0.5f}), "");
+  // With the sign bit flipped it is another NaN.
+  EXPECT_NE(DescribeDifference({nan, 0.5f}, {-nan, 0.5f}), "");
 }
 
 TEST(GoldenCompare, RendersOfDifferentLengthsDifferByTheirFrameCounts) {
@@ -65,6 +96,8 @@
   // 1000 samples are 500 frames. The size check answers before any sample is compared.
   shorter.resize(1000);
   EXPECT_EQ(DescribeDifference(Tones(), shorter), "the expected render holds 512 frames, the new one 500");
+  // A longer new render differs too, although the frames that both hold are the same.
+  EXPECT_EQ(DescribeDifference(shorter, Tones()), "the expected render holds 500 frames, the new one 512");
 }
 
 TEST(GoldenFile, WhatIsWrittenReadsBackBitForBitAsLittleEndianFloats) {
@@ -78,11 +111,36 @@
   const std::string bytes = ReadFile(path);
   // 4 samples of 4 bytes each.
   ASSERT_EQ(bytes.size(), 16u);
-  // 1.0f is 0x3f800000, so the first byte on disk must be its low byte, 00.
+  // 1.0f is 0x3f800000, -0.0f is 0x80000000 and 0.25f is 0x3e800000. They must follow each other
+  // on disk in the order of the render, each with its low byte first.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x80\x3f", 4)) << "1.0f, low byte first";
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x00\x00\x80", 4)) << "-0.0f, low byte first";
+  EXPECT_EQ(bytes.substr(8, 4), std::string("\x00\x00\x80\x3e", 4)) << "0.25f, low byte first";
   std::vector<float> back;
   ASSERT_TRUE(ReadGoldenFile(path, &back, &error)) << error;
   EXPECT_EQ(DescribeDifference(samples, back), "");
+}
+
+TEST(GoldenFile, WritingReplacesALongerFile) {
+  TempDir dir;
+  const std::string path = dir.file("render.f32");
+  std::string error;
+  ASSERT_TRUE(WriteGoldenFile(path, Tones(), &error)) << error;
+  // One frame over the 4096 bytes of the tones must leave nothing of them behind.
+  const std::vector<float> samples = {0.5f, -0.5f};
+  ASSERT_TRUE(WriteGoldenFile(path, samples, &error)) << error;
+  EXPECT_EQ(ReadFile(path).size(), 8u);
+  std::vector<float> back;
+  ASSERT_TRUE(ReadGoldenFile(path, &back, &error)) << error;
+  EXPECT_EQ(DescribeDifference(samples, back), "");
+}
+
+TEST(GoldenFile, APathThatCannotBeWrittenIsRefusedWithAnError) {
+  TempDir dir;
+  std::string error;
+  // The directory itself stands at this path, so no file can be written there.
+  EXPECT_FALSE(WriteGoldenFile(dir.path().generic_string(), Tones(), &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(GoldenFile, AMissingFileOrAPartFrameIsRefusedNamingTheFile) {
@@ -107,8 +165,10 @@
   const char* fault;  // part of the expected report
 };
 
-// The frame numbers are sample index / 2: 77 is frame 38, 10 is frame 5 and 200 is frame 100.
-// Zeroing from sample 400 leaves only frames 0 to 199 sounding, under the 256 needed. The square
+// The frame numbers are sample index / 2: 77 is frame 38, 10 is frame 5, 200 is frame 100 and the
+// last sample, 1023, is frame 511. Zeroing from sample 400 leaves only frames 0 to 199 sounding,
+// and zeroing before sample 624 leaves only frames 312 to 511. Both are 200 frames, under the 256
+// needed, whether the sound comes at the start or at the end. The square
 // has only 0.5 and -0.5, yet it sounds everywhere and is not clipped, so only the distinct-value
 // check catches it. Infinity is reported as not finite, not clipped, because that check comes
 // first.
@@ -121,6 +181,13 @@
     {"Clipped", [](std::vector<float>& s) { s[200] = -1.0f; }, "frame 100 is clipped"},
     {"AClickThenSilence",
      [](std::vector<float>& s) { for (std::size_t i = 400; i < s.size(); ++i) s[i] = 0.0f; }, "of 512 frames sound"},
+    {"SilenceThenAClick",
+     [](std::vector<float>& s) { for (std::size_t i = 0; i < 624; ++i) s[i] = 0.0f; }, "of 512 frames sound"},
+    {"SilentLeftChannel", [](std::vector<float>& s) { for (std::size_t i = 0; i < s.size(); i += 2) s[i] = 0.0f; },
+     "left channel is near silent"},
+    {"ClippedAtTheTopInTheLastSample", [](std::vector<float>& s) { s.back() = 1.0f; }, "frame 511 is clipped"},
+    {"MinusInfinityInTheFirstSample", [](std::vector<float>& s) { s[0] = -std::numeric_limits<float>::infinity(); },
+     "frame 0 holds"},
     {"ABareSquare", [](std::vector<float>& s) { for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 50) % 2 ? 0.5f : -0.5f; },
      "only 2 different sample values"},
 };
@@ -136,6 +203,26 @@
   EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
 }
 
+TEST(GoldenWorth, SamplesJustInsideTheBoundsAreNotClipped) {
+  std::vector<float> samples = Tones();
+  // These are the floats next to 1 and -1, the loudest that the open interval holds.
+  samples[200] = std::nextafter(1.0f, 0.0f);
+  samples[201] = std::nextafter(-1.0f, 0.0f);
+  EXPECT_EQ(DescribeTrivialRender(samples), "");
+}
+
+TEST(GoldenWorth, ASilentTailIsAllowedWhenMostFramesSound) {
+  std::vector<float> samples = Tones();
+  // Frames 0 to 399 still sound, well over the 256 needed.
+  for (std::size_t i = 800; i < samples.size(); ++i) samples[i] = 0.0f;
+  EXPECT_EQ(DescribeTrivialRender(samples), "");
+}
+
+TEST(GoldenWorth, ARenderWithoutFramesIsNotWorthStoring) {
+  // Which fault comes first does not matter here, only that there is one.
+  EXPECT_NE(DescribeTrivialRender({}), "");
+}
+
 // Each instance is named after its case, so a failure names the fault that was meant.
 INSTANTIATE_TEST_SUITE_P(Cases, TrivialRender, ::testing::ValuesIn(kTrivialCases),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
